The spread shadow style is tested much less than the drop style. It is only checked at depth 0, where the edges are sharp, and no check turns a shadow by an angle. A glow that is off centre once it is blurred, or an angle that is ignored, would go unnoticed.

The tests should pin how far a spread shadow reaches at each depth already tried for the drop style, including depths outside 0 to 10. They should also pin that its blur matches the drop shadow's, and that a quarter turn swaps its sides about the centre.

The depth loop draws with kShadowDrop and angle 0, then tests one column on row 15 and the column after it. That pins how far the drop shadow reaches to the right, but it says nothing about kShadowSpread. The spread picture in the following test uses depth 0, and its comment says that this switches the blur off. So the centred placement is only checked for a shadow of the same size as its source, which is the easy case.

The header of DrawDropShadow promises more. It holds the blur depth within 0..10, centres style 2 on the target and turns the shadow about its centre by the angle. CreateDropShadow is described as making a shadow 2 * blurDepth larger than the picture, so centring has to use the grown size. If the code placed a blurred glow at the sharp shadow's corner (30, 25), it would sit too far right and down, and the present checks would still pass.

The existing depth table is the natural place for the reach. A spread shadow of the 40 x 30 picture on the 100 x 80 target starts at (30, 25) when it is sharp, and each unit of depth moves all four sides out by one pixel. The table stores the last column of the drop shadow, which is 39 plus twice the effective depth, so (lastColumn - 39) / 2 gives the effective depth. I prefer that to clamping c.depth in the test, because a clamp would only repeat the rule under test, while the table holds values worked out by hand. The comment on lastColumn has to say that it means the drop shadow, since the loop now covers both styles.

For depth 15 the table says 59, so the effective depth is 10 and the visible rectangle must be 60 x 50 at (20, 15). For depth -3 it says 39, which gives 40 x 30 at (30, 25). Today neither input is tried with the spread style. VisibleBox from the image test helpers already finds such a rectangle, so I only need a small comparison of its four fields that names the depth on failure. Checking the whole rectangle also covers the left, top and bottom sides, which a probe on a single row cannot do.

The faint corners need a thought, because VisibleBox counts a pixel from alpha 1. At depth 10 the window has 21 x 21 = 441 pixels, so a corner pixel gets 255 / 441 and truncates to 0. The middle of an outer edge has 21 source pixels in its window, which gives an alpha of about 12. The rectangle therefore still reaches the full extent, although its corners are empty.

Reach alone does not prove that the glow is blurred in the same way. The drop picture at depth 4 is already drawn and covers columns 0 to 47 and rows 0 to 37. The spread shadow at the same depth should be that same 48 x 38 shadow moved by (26, 21), because (100 - 48) / 2 is 26 and (80 - 38) / 2 is 21. I compare the alpha of every pixel against the drop picture instead of writing out blurred values again. The colours differ on purpose, so the middle pixel is checked separately as opaque green.

For the angle I use a quarter turn at depth 0, because a 40 x 30 rectangle then becomes 30 x 40 about (50, 40) whichever way it turns. The level shadow covers columns 30 to 69 and rows 25 to 54, and the turned one should cover columns 35 to 64 and rows 20 to 59. At (50, 22) the level shadow is empty and the turned one is not, while at (32, 40) it is the other way round. If the angle were ignored, both points would fail.

Turning probably resamples the pixels, so I do not demand sharp edges or an exact alpha inside the turned shadow. The probe points stay two or three pixels away from every edge, and they come in pairs on opposite sides, so a turn about a corner would be caught too. I keep this to the spread style, because its centre is the target's centre and the whole turned rectangle fits on the target. A turned drop shadow at (0, 0) would be cut off at the top.

@@ -29,6 +29,15 @@
 
 // Stored pixels are in the order blue, green, red, alpha.
 uint8_t AlphaAt(const c32bppDIB& img, int32_t x, int32_t y) { return StoredPixel(img, x, y)[3]; }
+
+// The visible pixels of img reach exactly to the sides of want; depth only names the case.
+void ExpectVisibleBox(const c32bppDIB& img, const PixelRect& want, int32_t depth) {
+    const PixelRect got = VisibleBox(img);
+    EXPECT_EQ(got.X, want.X) << "depth " << depth;
+    EXPECT_EQ(got.Y, want.Y) << "depth " << depth;
+    EXPECT_EQ(got.Width, want.Width) << "depth " << depth;
+    EXPECT_EQ(got.Height, want.Height) << "depth " << depth;
+}
 
 // The result is the picture height plus the given share of it, rounded to the nearest integer with
 // halves to the even neighbour.
@@ -123,7 +132,7 @@
         // Values outside 0 to 10 are passed on purpose; 15 must reach as far as 10, and -3 as far
         // as 0.
         int32_t depth;
-        int32_t lastColumn;  // the last target column the shadow reaches
+        int32_t lastColumn;  // the last target column the drop shadow reaches
     } cases[] = {{15, 59}, {10, 59}, {4, 47}, {0, 39}, {-3, 39}};
     // The shadow of a 40 wide picture ends at column 39 + 2 x depth: the shift adds the depth once
     // and the blur once more. Depth 4 gives 47 and depth 10 gives 59. Testing that column and the
@@ -134,6 +143,14 @@
         EXPECT_EQ(DrawDropShadow(*src, target, kShadowDrop, c.depth, 0x0000FF, 100, 0), 1);
         EXPECT_GT(AlphaAt(target, c.lastColumn, 15), 0) << c.depth;
         EXPECT_EQ(AlphaAt(target, c.lastColumn + 1, 15), 0) << c.depth;
+
+        // A spread shadow is centred, so the held depth moves each side of the sharp 40 x 30
+        // rectangle at (30, 25) outwards once.
+        const int32_t held = (c.lastColumn - 39) / 2;
+        c32bppDIB glow;
+        ASSERT_TRUE(glow.InitializeDIB(100, 80));
+        EXPECT_EQ(DrawDropShadow(*src, glow, kShadowSpread, c.depth, 0x0000FF, 100, 0), 1);
+        ExpectVisibleBox(glow, {30 - held, 25 - held, 40 + 2 * held, 30 + 2 * held}, c.depth);
     }
 }
 
@@ -151,6 +168,15 @@
     EXPECT_EQ(AlphaAt(drop, 0, 0), 255 / 81);
     EXPECT_EQ(AlphaAt(drop, 48, 19), 0);
 
+    c32bppDIB glow;
+    ASSERT_TRUE(glow.InitializeDIB(100, 80));
+    // The same 48 x 38 shadow, centred: (100 - 48) / 2 = 26 and (80 - 38) / 2 = 21.
+    DrawDropShadow(*src, glow, kShadowSpread, 4, 0x00FF00, 100, 0);
+    EXPECT_EQ(StoredPixel(glow, 50, 40), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    for (int32_t y = 0; y < 38; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            EXPECT_EQ(AlphaAt(glow, 26 + x, 21 + y), AlphaAt(drop, x, y)) << x << "," << y;
+
     c32bppDIB spread;
     ASSERT_TRUE(spread.InitializeDIB(100, 80));
     // Depth 0 switches the blur off, so the edges are sharp and can be tested to the pixel: (100 -
@@ -170,6 +196,25 @@
     EXPECT_EQ(AlphaAt(none, 24, 19), 0);
 }
 
+TEST(DropShadow, QuarterTurnSwapsTheSidesOfTheSpread) {
+    auto src = Solid(40, 30);
+    c32bppDIB level, turned;
+    ASSERT_TRUE(level.InitializeDIB(100, 80));
+    ASSERT_TRUE(turned.InitializeDIB(100, 80));
+    DrawDropShadow(*src, level, kShadowSpread, 0, 0x0000FF, 100, 0);
+    EXPECT_EQ(DrawDropShadow(*src, turned, kShadowSpread, 0, 0x0000FF, 100, 90), 1);
+    // Level: columns 30..69, rows 25..54. Turned about (50, 40): columns 35..64, rows 20..59. The
+    // points keep away from all edges, which turning may soften.
+    for (int32_t y : {22, 57}) {
+        EXPECT_EQ(AlphaAt(level, 50, y), 0) << y;
+        EXPECT_GT(AlphaAt(turned, 50, y), 0) << y;
+    }
+    for (int32_t x : {32, 67}) {
+        EXPECT_EQ(AlphaAt(level, x, 40), 255) << x;
+        EXPECT_EQ(AlphaAt(turned, x, 40), 0) << x;
+    }
+}
+
 TEST(DropShadow, OpacityFadesTheShadow) {
     auto src = Solid(10, 10);
     c32bppDIB target;
